`HfsVolume::exists` returns true for a path that a damaged catalog resolves to a thread record, although `stat`, `list_directory`, `read_file` and `read_file_to` all reject that same path as corrupted data. A caller that checks first and then opens is told the path is fine and fails one step later. `exists` should fail with the same corrupted-data error, so that true means the path names a folder or a file. Missing paths must still give false, and the results and error texts of the other path operations must stay as they are.

`HfsVolume::exists` calls `catalog::resolve_path` and returns true as soon as the result holds a value. It never looks at which kind of record came back. The record inside a resolved path is a variant, and besides `CatalogFolder` and `CatalogFile` it can hold a thread record. The other path operations know this: `list_directory`, `stat` and `resolve_path_to_file` each end their type checks with `unexpected_thread()`, which produces `corrupted_data("unexpected thread record")`. So `exists` is the one path operation that accepts a record the others refuse.

On a sound volume the difference does not show. A thread record is stored under the id of its own folder or file with an empty name, and a path component is never empty, so an ordinary lookup does not reach one. On a damaged volume, a record stored under an ordinary name can carry a thread's record type. As far as I can tell, `resolve_path` then simply hands back what it found, which is presumably why the three checks exist at all.

Take a damaged volume where the key for "notes" in the root folder holds a file thread. Today `stat("/notes")` fails with the text "unexpected thread record" as corrupted data, and so does `list_directory("/notes")`. `exists("/notes")` returns true. With the new lines, `exists("/notes")` fails with that same corrupted-data error, and the answers of `stat` and `list_directory` do not change.

There are two possible answers for `exists` here, false or an error. The function's own comment settles it: only a not-found result becomes false, and corruption errors still fail, so that a damaged volume is not reported as a missing path. A thread record under a name is exactly that sort of damage. Returning false would hide it, and it would also contradict `stat`, which does not say the file is missing. The public description of `exists` says that only file-not-found means no, and an error fits that as well.

The smallest fix would be one more `holds_alternative` check inside `exists`. I do not want that, because it would be a fourth copy of a rule that was missed precisely because every caller has to remember it. Instead I put the rule in one place, `resolve_entry`, a function in the anonymous namespace that resolves the path and returns either a folder or a file. A thread record becomes the error inside it, and `unexpected_thread()` has no remaining purpose, so its error moves into the new function.

The return type matters as much as the check. If `resolve_entry` returned the same four-way variant with the threads filtered out, each caller would still need a branch for a case that cannot occur. I define `CatalogEntry` as a variant of just `CatalogFolder` and `CatalogFile`, so a thread cannot be represented once resolving has succeeded. After `stat` has handled the folder, `std::get<CatalogFile>` is then always valid, and the null check on `record` goes away.

The function has to be a free function that takes the source, the volume header and the catalog tree as parameters. A private member would need a declaration in the public header, and nothing outside this code has any use for it. The three arguments are the same ones each operation already passes to `catalog::resolve_path`, so the call sites keep their shape.

`list_directory` keeps its treatment of files. It currently takes `file_id` as the parent id and lists it, which gives an empty list because nothing has a file as its parent. That is deliberate according to the comment beside it, so I keep both the behaviour and the explanation, and only the thread branch disappears. The id becomes a `const` set in one expression instead of a variable that is assigned in two branches.

`resolve_path_to_file` also keeps its results. For the folder "/a/b" it fails with `not_a_directory("/a/b")` today, and it does so afterwards too, because a folder is now the only alternative to a file. The name of that error reads oddly for a path that is a directory, but callers may depend on the kind, and it has nothing to do with this problem. The pipeline calls this function directly and passes its error on, which is one more reason to leave it alone.

Errors that come out of `catalog::resolve_path` must keep their kind, since `exists` decides on `Kind::FileNotFound`. `KIV_TRY` returns the error as it is from the enclosing function, and `resolve_entry` has the same error type, so nothing is converted or reworded. For a missing path such as "/gone", `resolve_path` fails with `FileNotFound`, `resolve_entry` passes it on, and `exists` returns false as before. I/O errors likewise still reach the caller of `exists`. The root is a folder record, so `exists("")` and `exists("/")` remain true.

The opening comment of the source describes how path operations resolve their path, and it should now say that they go through `resolve_entry` and that anything other than a folder or file is rejected there. That is the sentence a person adding another path operation will read first. I also want a short comment in `exists` saying what true means, because the distinction between "resolves to something" and "names a folder or file" is the one that went wrong.

A test should build an image whose catalog holds a thread record under an ordinary name and check that `exists`, `stat`, `list_directory` and `read_file` all fail with `Kind::CorruptedData` and the text "unexpected thread record". It is worth covering both thread types, since the folder thread and the file thread are separate alternatives of the variant. Beside that, the same test should pin down that `exists` gives false for an absent name in the same folder and true for a sound file there, so that the stricter check is shown not to affect the ordinary answers.

@@ -1,10 +1,10 @@
 /*
  * Implements the public volume operations on top of the catalog, extents and content helpers. open
  * reads the volume header and then the B-trees, and each path operation first resolves its path
- * through the catalog. Listings fix up the sizes of hard links and compressed files through
- * listed_size, and walk builds a whole-tree listing from list_folder. stat and the read calls go
- * through content_of, so links are followed and compressed files report and yield their decoded
- * size.
+ * to a folder or file record with resolve_entry, which rejects any other record as corrupted data.
+ * Listings fix up the sizes of hard links and compressed files through listed_size, and walk builds
+ * a whole-tree listing from list_folder. stat and the read calls go through content_of, so links
+ * are followed and compressed files report and yield their decoded size.
  */
 #include <cstdio>
 #include <unordered_set>
@@ -22,7 +22,18 @@
 
 namespace {
 
-std::unexpected<HfsPlusError> unexpected_thread() {
+// The records a path may name. Thread records are not among them: a sound catalog keeps a thread
+// under the id of its own folder or file with an empty name, and no path component is empty.
+using CatalogEntry = std::variant<CatalogFolder, CatalogFile>;
+
+// Resolves `path` to the folder or file record it names. A damaged catalog can hold a thread
+// record under an ordinary name. That is corrupted data for every path operation, so it is
+// rejected here, and the callers have only folders and files to handle.
+Result<CatalogEntry> resolve_entry(core::ByteSource& source, const VolumeHeader& header, const BTreeHeader& tree,
+                                   std::string_view path) {
+    auto resolved = KIV_TRY(catalog::resolve_path(source, header, tree, path));
+    if (auto* folder = std::get_if<CatalogFolder>(&resolved.record)) return std::move(*folder);
+    if (auto* file = std::get_if<CatalogFile>(&resolved.record)) return std::move(*file);
     return std::unexpected(HfsPlusError::corrupted_data("unexpected thread record"));
 }
 
@@ -41,14 +52,10 @@
 }
 
 Result<std::vector<DirEntry>> HfsVolume::list_directory(std::string_view path) {
-    auto resolved = KIV_TRY(catalog::resolve_path(*source_, header_, trees_->catalog, path));
-    uint32_t id;
-    if (auto* folder = std::get_if<CatalogFolder>(&resolved.record))
-        id = folder->folder_id;
-    else if (auto* file = std::get_if<CatalogFile>(&resolved.record))
-        id = file->file_id;  // nothing has a file as parent: an empty list
-    else
-        return unexpected_thread();
+    const CatalogEntry entry = KIV_TRY(resolve_entry(*source_, header_, trees_->catalog, path));
+    // Nothing has a file as parent, so listing a file's id gives an empty list.
+    const auto* folder = std::get_if<CatalogFolder>(&entry);
+    const uint32_t id = folder ? folder->folder_id : std::get<CatalogFile>(entry).file_id;
     // Trailing slashes are trimmed so that entry paths join with a single "/". For example, "/a/"
     // gives the prefix "/a" and children "/a/x", and "/" gives "" and children "/x".
     std::string_view prefix = path;
@@ -119,20 +126,19 @@
 }
 
 Result<FileStat> HfsVolume::stat(std::string_view path) {
-    auto resolved = KIV_TRY(catalog::resolve_path(*source_, header_, trees_->catalog, path));
+    const CatalogEntry entry = KIV_TRY(resolve_entry(*source_, header_, trees_->catalog, path));
     // Times and ownership come from the record's dates and BSD block. For a file that record is
     // the content's, which is the target's for a hard link.
     auto stat_of = [](uint32_t id, const CatalogDates& d, EntryKind kind) {
         return FileStat{.id = id, .create_time = d.create_date, .modify_time = d.content_mod_date,
                         .uid = d.bsd.owner_id, .gid = d.bsd.group_id, .mode = d.bsd.file_mode, .kind = kind};
     };
-    if (auto* folder = std::get_if<CatalogFolder>(&resolved.record))
+    if (const auto* folder = std::get_if<CatalogFolder>(&entry))
         return stat_of(folder->folder_id, *folder, EntryKind::Directory);
-    auto* record = std::get_if<CatalogFile>(&resolved.record);
-    if (!record) return unexpected_thread();
+    const auto& record = std::get<CatalogFile>(entry);
     // A hard link keeps its own id; everything else is the target's.
-    const Content content = KIV_TRY(content_of(*record, path));
-    FileStat st = stat_of(record->file_id, content.file, EntryKind::File);
+    const Content content = KIV_TRY(content_of(record, path));
+    FileStat st = stat_of(record.file_id, content.file, EntryKind::File);
     st.size = content.size;
     st.resource_fork_size = content.file.resource_fork.logical_size;
     // Counts only the non-empty inline extent slots; overflow extents are not counted.
@@ -141,7 +147,9 @@
 }
 
 Result<bool> HfsVolume::exists(std::string_view path) {
-    auto found = catalog::resolve_path(*source_, header_, trees_->catalog, path);
+    // True means that the path names a folder or a file. A thread record found under the name is
+    // a corruption error from resolve_entry, as it is for stat, the listings and the reads.
+    auto found = resolve_entry(*source_, header_, trees_->catalog, path);
     if (found) return true;
     // Only a not-found result becomes false. I/O and corruption errors still fail, so a damaged
     // volume is not reported as a missing path.
@@ -150,11 +158,10 @@
 }
 
 Result<CatalogFile> HfsVolume::resolve_path_to_file(std::string_view path) {
-    auto resolved = KIV_TRY(catalog::resolve_path(*source_, header_, trees_->catalog, path));
-    if (auto* file = std::get_if<CatalogFile>(&resolved.record)) return std::move(*file);
-    if (std::holds_alternative<CatalogFolder>(resolved.record))
-        return std::unexpected(HfsPlusError::not_a_directory(std::string(path)));
-    return unexpected_thread();
+    auto entry = KIV_TRY(resolve_entry(*source_, header_, trees_->catalog, path));
+    if (auto* file = std::get_if<CatalogFile>(&entry)) return std::move(*file);
+    // The only other entry is a folder.
+    return std::unexpected(HfsPlusError::not_a_directory(std::string(path)));
 }
 
 Result<std::vector<uint8_t>> HfsVolume::read_file(std::string_view path) {
